The recording benchmark measures only what recording costs while the machine runs forward. Recording exists so that the debugger can step back, yet nothing here measures how fast recorded instructions are undone, so a slowdown there would go unnoticed. Add a benchmark that steps back through the full recording, on both the game scene and the busy LCD and sound program, and reports the steps back per second. Time spent recording new instructions must stay out of the figure, and a run that undoes fewer instructions than expected must fail visibly. The existing benchmark keeps its name, arguments and counters.

Today the only benchmark here is BreakpointsArmed, which runs whole frames forward with a breakpoint armed, with recording off or on. That covers the price paid for each instruction while recording. It says nothing about the other half of the trade: stepBackRecordedInstruction has to put back the CPU record, the device records and the logged bytes. If an entry became cheaper to write but dearer to undo, the present counters would show only the gain.

The new benchmark needs the same starting point as the old one: the program loaded, the breakpoint armed, recording switched on and the start-up passed. All of that sits at the top of runArmed, ahead of its timed loop. I prefer moving it into a helper, startArmed, over copying it, because two copies could drift apart and the two results would then describe different machines. The helper takes the machine by reference, so the set-up statements can stay as they are. It returns false once it has called SkipWithError, and each benchmark returns at once in that case. The label is still built from the program's name and the recording flag.

Adding a third value to the recording argument of runArmed would be another way. I reject it because the unit of work differs: one iteration there is a frame, whereas here it is one full recording undone. Frames per second and the multiple of real time would mean nothing for steps back. A separate function with its own counter keeps both results readable.

Undoing empties the recording, so every iteration has to fill it again before the next one. The refill runs between PauseTiming and ResumeTiming, because the forward cost is already measured elsewhere. It also drains the queued sound frames, as the warm-up loop does, so that the queue does not grow from one iteration to the next. The warm-up has already filled the recording, so the timed part can come first in the loop.

The refill must be long enough to record RecordingSlots instructions, which is 60. The longest instruction takes 24 cycles, and an interrupt's dispatch adds 20 to the step it starts, so no step should pass 44 cycles. A budget of 60 times 44, or 2640 cycles, therefore fills the recording even in the worst case. Ordinary code uses shorter instructions, so the program usually moves further forward than it was taken back. The samples then come from different stretches of the program instead of repeating the same 60 instructions. Running a whole frame of 70224 cycles would also fill the recording, but it would spend far more untimed work on each iteration.

The number of iterations needs care as well. BreakpointsArmed asks for a minimum time of one second, but that minimum counts only timed work. With a short timed part and a longer untimed refill, the same setting could keep the benchmark going for much longer than a second. A fixed count of 5000 iterations bounds the total, and it still gives 300000 steps back for each program.

For program 0, the present registration offers two runs, with recording 0 and recording 1, and both report only frames/s and x realtime. With the new benchmark those two runs remain as they are, and StepBack with program 0 appears beside them, labelled "bench_gameplay, recording" and reporting steps back/s. Program 1 gains the same run under the label "sound_lcd_busy, recording".

The check to pin down is the number of instructions undone. The inner loop calls stepBackRecordedInstruction until it returns false and counts the successes, and after the timed loop the total must equal RecordingSlots times the iterations. If a refill recorded only 59 instructions, the total would fall one short and the benchmark would be reported as an error, not as a plausible rate. This follows the way runArmed already refuses a result when nothing was recorded. The comment at the top of the file also has to mention the second measurement, since it now describes only the forward one.

@@ -3,7 +3,8 @@
 // and logs the bytes of the large arrays it changes. Emulated frames per second
 // and the multiple of real time with one breakpoint set that is never hit,
 // without and with recording, on a game scene and on the busy LCD and sound
-// program.
+// program. Also the steps back per second when the whole recording is undone,
+// on the same two programs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +26,16 @@
 
 void printMessage(const char* text) { fprintf(stderr, "%s\n", text); }
 
-// Arguments: the program (index into Programs), recording off or on.
-void runArmed(benchmark::State& state) {
-    const char* program = Programs[state.range(0)];
-    bool recording = state.range(1) != 0;
+// Loads the program with the breakpoint armed and runs it past its start-up.
+// False, with the benchmark skipped, when it cannot be loaded.
+bool startArmed(benchmark::State& state, HeadlessMachine& machine, int64_t programIndex, bool recording) {
+    const char* program = Programs[programIndex];
     state.SetLabel(std::string(program) + (recording ? ", recording" : ", not recording"));
     setMessageCallback(printMessage);
-    HeadlessMachine machine;
     std::string path = std::string(KAVEO_ROM_DIR) + "/" + program + ".gb";
     if (!initHeadlessMemory() || !loadHeadlessMachine(&machine, path.c_str(), nullptr)) {
         state.SkipWithError("cannot load the program (build the kaveo_test_roms target first)");
-        return;
+        return false;
     }
     DebugState* debug = machine.debug;
     debug->debuggerShown = true;
@@ -47,6 +47,16 @@
         runInstructions(machine.cpu, mmu, debug, Volume, CyclesPerFrame);
         takeSoundFrames(mmu->soundFramesBuffer.numItemsQueued, mmu, machine.soundFrames);
     }
+    return true;
+}
+
+// Arguments: the program (index into Programs), recording off or on.
+void runArmed(benchmark::State& state) {
+    bool recording = state.range(1) != 0;
+    HeadlessMachine machine;
+    if (!startArmed(state, machine, state.range(0), recording)) return;
+    DebugState* debug = machine.debug;
+    MMU* mmu = machine.mmu;
     for (auto _ : state) {
         runInstructions(machine.cpu, mmu, debug, Volume, CyclesPerFrame);
         takeSoundFrames(mmu->soundFramesBuffer.numItemsQueued, mmu, machine.soundFrames);
@@ -59,6 +69,29 @@
     releaseHeadlessMachine(&machine);
 }
 
+// Fills an empty recording even if every step is the longest instruction
+// behind an interrupt's dispatch (20 cycles).
+constexpr int32_t RefillCycles = RecordingSlots * (LongestInstructionCycles + 20);
+
+// Undoes the whole recording in each iteration; filling it again is not timed.
+// Argument: the program (index into Programs).
+void stepBack(benchmark::State& state) {
+    HeadlessMachine machine;
+    if (!startArmed(state, machine, state.range(0), true)) return;
+    MMU* mmu = machine.mmu;
+    int64_t undone = 0;
+    for (auto _ : state) {
+        while (stepBackRecordedInstruction(machine.cpu, mmu, machine.debug)) undone++;
+        state.PauseTiming();
+        runInstructions(machine.cpu, mmu, machine.debug, Volume, RefillCycles);
+        takeSoundFrames(mmu->soundFramesBuffer.numItemsQueued, mmu, machine.soundFrames);
+        state.ResumeTiming();
+    }
+    if (undone != (int64_t)state.iterations() * RecordingSlots) state.SkipWithError("the recording was not full");
+    state.counters["steps back/s"] = benchmark::Counter((double)undone, benchmark::Counter::kIsRate);
+    releaseHeadlessMachine(&machine);
+}
+
 }  // namespace
 
 BENCHMARK(runArmed)
@@ -67,3 +100,12 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+// A fixed count: a minimum time would not count the untimed refills.
+BENCHMARK(stepBack)
+    ->Name("StepBack")
+    ->ArgName("program")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
